textWidth gives every character the same 0.62 of the font size. A Chinese or Japanese label is therefore measured much narrower than it is drawn, and an accent written as a separate combining mark adds width it does not take up. Stray UTF-8 continuation bytes count as nothing, although xmlEscape draws a replacement character for each. Labels can overflow or be placed wrongly as a result.

Please have CJK ideographs, kana, Hangul syllables and fullwidth forms measured as one full font size, combining diacritical marks as zero, and each malformed byte as one ordinary character. Widths of plain ASCII text must stay exactly as they are.

textWidth walks the string byte by byte, adds 1 for each byte that is not a UTF-8 continuation byte, and multiplies the count by fontSize and 0.62. For ASCII that is a fair average for a proportional sans-serif font. The count treats every code point alike, though, and that is where it goes wrong for text outside the Latin range.

An ideograph, a kana or a Hangul syllable is normally drawn in a square cell as wide as the font size, so 0.62 is well short of it. The callers use textWidth to break a line once it exceeds kPlotWidth and to keep tick labels inside the picture, so an underestimate leads to text that runs past its limit. Combining marks err the other way: they are drawn over the preceding character and should add no width.

There is also a mismatch with xmlEscape. When decodeUtf8 returns 0, xmlEscape writes one U+FFFD and advances by a single byte, so every malformed byte becomes a visible glyph. textWidth skips any byte of the form 10xxxxxx, whether or not it belongs to a valid sequence. A lone 0xA9 byte is therefore drawn as one replacement character but measured as zero.

The fix is for textWidth to decode the text in the same way as xmlEscape, through decodeUtf8, and to classify the code point it gets. A tweak to the byte test would not be enough, because the lead byte alone does not settle the class: sequences starting with 0xE3 include both wide kana and the combining marks U+3099 and U+309A. Sharing the decoder also keeps the two functions agreeing on what is malformed, and a short comment in xmlEscape records that its one-glyph-per-byte rule is relied on for measuring. I don't want to use wcwidth from the platform, since it depends on the locale and the same input could then produce different pictures on different machines.

Two predicates written as range comparisons, in the manner of isXmlCharacter, are enough for an estimate. The wide one covers CJK symbols, kana, ideographs, Hangul syllables and fullwidth forms; the combining one covers the diacritical mark blocks, the kana voicing marks and variation selectors. The combining test has to run first, because U+302A to U+302F and U+3099 to U+309A lie inside the wide ranges. Anything in neither group, emoji included, keeps the ordinary width, which is acceptable for a rough measure.

Some values at a font size of 10 show the difference. The two ideographs U+6642 U+9593 take six bytes; today they count as two characters and give 12.4, while the new measure gives 20. The letter e followed by U+0301 gives 12.4 today and 6.2 afterwards. The truncated sequence 0xE6 0x97 gives 6.2 today, because only its first byte counts, and becomes 12.4, matching the two replacement characters that xmlEscape writes.

ASCII results have to stay bit for bit the same, because the widths feed into coordinates in the SVG. I therefore keep separate counts of ordinary and wide characters and multiply the ordinary count by fontSize and then by 0.62, in the present order. With no wide characters the second term is zero and adds nothing. Accumulating fractional widths inside the loop could round differently. The signature is unchanged, so callers need no adjustment, but pictures whose labels contain the affected characters may get different line breaks or label positions.

Tests should pin an ASCII string to its present value, a string of ideographs to its length times the font size, and a mixed string to the sum of both parts. They should also check that a decomposed accent measures the same as its base letter, and that U+3099 after a kana adds nothing, which guards the order of the two predicates. For malformed input, a lone continuation byte and a truncated sequence should each measure one ordinary character per byte. An empty string should still give zero.

@@ -10,6 +10,11 @@
 
 // What stands in for a byte that is not part of well-formed UTF-8: U+FFFD.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Rough character widths as parts of the font size: an ordinary character,
+// and a wide one that fills a square.
+constexpr double kOrdinaryWidth = 0.62;
+constexpr double kWideWidth = 1.0;
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), with its
 // code point in `codePoint`; 0 when the bytes there are not one. Overlong
@@ -58,6 +63,24 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Diacritical marks, kana voicing marks and variation selectors: drawn with
+// the character before them, they take no room of their own.
+bool isCombining(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// CJK symbols and ideographs, kana, Hangul syllables and fullwidth forms.
+// Some combining marks lie in these ranges: ask isCombining first.
+bool isWide(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& text) {
@@ -67,6 +90,7 @@
     uint32_t c = 0;
     const size_t length = decodeUtf8(text, at, c);
     if (length == 0) {
+      // One for each byte; textWidth counts them the same way.
       escaped += kReplacementCharacter;
       ++at;
       continue;
@@ -114,13 +138,21 @@
 }
 
 double textWidth(const std::string& text, double fontSize) {
-  // Characters, not bytes: a UTF-8 continuation byte adds nothing.
-  double characters = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      characters += 1;
+  // Characters as xmlEscape leaves them to be drawn, not bytes.
+  double ordinary = 0, wide = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    const size_t length = decodeUtf8(text, at, c);
+    if (length == 0) {
+      ordinary += 1;
+      ++at;
+      continue;
+    }
+    if (!isCombining(c))
+      (isWide(c) ? wide : ordinary) += 1;
+    at += length;
   }
-  return characters * fontSize * 0.62;
+  return ordinary * fontSize * kOrdinaryWidth + wide * fontSize * kWideWidth;
 }
 
 }  // namespace zeltra::sim
